The measure command is only tested against SIGINT. A recording can just as well end by SIGTERM, SIGHUP or SIGQUIT, and a regression there could cost a user the end of a record file. Hold measure to the same clean ending for those three signals too.

SigintDuringMeasureLeavesAWholeRecordFile starts velorax-cli with measure, waits until the record file has at least 8 lines (five of header, three frames), sends a hard-coded SIGINT and then checks the ending. No other signal is sent in that body. The triggered test below it already covers SIGTERM, SIGHUP and SIGQUIT, but triggered is a different command, so its result says little about what happens to a record file. SignalStop turns all four signals into the same Stop::Request, and measure ends with status 0 on such a request, so the expectations for SIGINT hold for the other three as well.

I move the body into a helper, ExpectMeasureEndsCleanlyOn, that takes the signal number, and I leave the checks themselves as they are. The SIGINT test keeps its name and calls the helper, so anything that selects it by name still finds it. A second test loops over the other three signals with a SCOPED_TRACE, so a failure says which signal caused it. A value-parameterized test would also work, but it would rename the existing test for little gain.

Suppose SIGTERM loses its handler and kills the process by default. Today this test still passes, because it only ever sends SIGINT. With the loop, the SIGTERM round gets QProcess::CrashExit where QProcess::NormalExit is expected, and it fails under the trace for that signal. For SIGINT, the helper sends the same signal at the same point as before, after the 8-line wait.

Each call builds its own Sensor, temporary directory and process, so no round sees a file or connection left by the previous one. A failed ASSERT leaves only the helper, so the loop still tries the remaining signals. The final check, that TcpClientConnected becomes false, also runs for each signal. The price is three more short recordings at an interval of 0.25 seconds.

@@ -60,7 +60,9 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(CliSignals, SigintDuringMeasureLeavesAWholeRecordFile) {
+// Sends `sig` to a running measure once three frames are in its record file: it ends with
+// status 0, leaves whole lines only and closes the port.
+void ExpectMeasureEndsCleanlyOn(int sig) {
     Sensor sensor(Transport::Tcp);
     QTemporaryDir dir;
     const QString file = dir.filePath("record.dat");
@@ -68,7 +70,7 @@
         clitest::Args(sensor.Link(), {"measure", "--interval", "0.25", "-o", file.toStdString()}));
     // The header has five lines; wait for three frames after it.
     ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(file)) >= 8; }, 10000));
-    cli.Signal(SIGINT);
+    cli.Signal(sig);
     ASSERT_TRUE(cli.Finished());
     EXPECT_EQ(cli.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.process.exitCode(), 0) << cli.process.readAllStandardError().toStdString();
@@ -79,6 +81,18 @@
     for (const QString& line : lines.mid(3)) EXPECT_EQ(line.count('\t'), 12) << line.toStdString();
     // The port was closed: the sensor has no client any more.
     EXPECT_TRUE(WaitFor([&] { return !sensor.server.TcpClientConnected(); }));
+}
+
+TEST(CliSignals, SigintDuringMeasureLeavesAWholeRecordFile) {
+    ExpectMeasureEndsCleanlyOn(SIGINT);
+}
+
+// The signals that do not come from Ctrl-C leave the record file just as whole.
+TEST(CliSignals, OtherTerminatingSignalsDuringMeasureLeaveAWholeRecordFile) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ExpectMeasureEndsCleanlyOn(sig);
+    }
 }
 
 // A closed terminal or ssh session (SIGHUP) and SIGQUIT end it as SIGTERM does.
